Tidy how a channel becomes a CHIRP CSV record, with no change to the text produced. Today the row code works out the same things more than once. It recognises a cross mode by comparing the mode text it has just built, and it passes each tone column both a tone kind and a matching filler text. It also picks the duplex sign in a chain of nested conditionals, and the line ending is attached separately to the header and to the channel lines. Each of these should be decided in one place, so that a later column change cannot leave two columns disagreeing.

`CsvFields` fills one CHIRP record from a `Channel`, and most of its lines are plain mappings. The awkward part is where several columns follow from one fact and that fact is worked out again for each column. Nothing is wrong in the output, so this is purely a matter of structure: the exported text has to stay identical byte for byte.

The clearest case is the tone mode. `ToneModeOf` returns a string such as "TSQL" or "Cross", and `CsvFields` then tests `mode == "Cross"` to decide whether the cross mode column gets a real pair or `kUnusedCrossMode`. The function already knew that when it reached its last return, so the caller is recovering a decision from display text. If somebody misspells the literal in one of the two places, the code still compiles and quietly writes "Tone->Tone" for a cross channel. I want `ToneModeOf` to return both columns together, in a small struct with `mode` and `crossMode`, so that each return statement states the complete answer.

While I am there, its first two conditions can become one. Both require that `rx` has no tone, and they differ only in whether `tx` has none, giving "", or is CTCSS, giving "Tone". Those are exactly the texts that `KindName` gives for the two kinds. So "no receive tone, and the transmit tone is not DCS" covers both cases and returns `KindName(tx.kind)`. The DCS exclusion matters, because a channel that sends a DCS code and decodes nothing has no simple mode here and must still fall through to "Cross" with "DTCS->".

The merged condition also has to stay ahead of the equality test. Two absent tones have the same kind, and normally the same value, so if the equality test came first, a channel without tones would be labelled "DTCS". In the new order, two absent tones return the empty mode first, as they do now. The equality test still ignores polarity on purpose, as the comment above the function explains, and I leave that comment as it is.

The second repetition is in `ColumnValue`. Every call passes a `Tone::Kind` and also the filler text for that kind, so `kCtcss` always travels with `kUnusedCtcss` and `kDcs` with `kUnusedDcs`. Nothing stops a call from pairing them wrongly. If the two constants are `Tone` values instead of strings, the filler carries its own kind and the separate parameter disappears. The function then picks the first tone whose kind matches `unused`, otherwise `unused` itself, and formats the result through `ToneValue` in every case.

That makes the fillers depend on the formatting, so their values need care. CTCSS values are tenths of a hertz, so 88.5 Hz is `Tone::Ctcss(885)`. A DCS code is shown as three octal digits, so the constant has to be the octal literal `0023`, which is 19 in decimal. Writing a decimal 23 would produce "027" instead. I keep the expected texts "88.5" and "023" in the comment above the constants, so that a reader can check them without converting.

An alternative would be to keep the strings and add a function from kind to filler text. That removes the extra argument too, but it adds another switch over the tone kinds next to `KindName`. Using `Tone` constants needs no new branching. A table of column descriptions driving the whole record would go further, but the remaining assignments in `CsvFields` are easy to read as they are, and a table would hide them behind indirection.

The third case is the frequency pair. `txHertz` falls back to `rxHertz` for a receive-only channel, then the duplex line tests `channel.tx` again and compares the two frequencies in both directions, and the offset line subtracts them. All of this needs only the signed difference. I compute `shiftHertz` once, as zero when there is no transmit frequency, and a small `DuplexOf` turns its sign into "+", "-" or an empty text. The "off" case stays in `CsvFields`, because a zero shift cannot tell a receive-only channel from a simplex one, and those two must remain distinct.

Here is a concrete channel: receive 439.125 MHz, transmit 431.525 MHz, encode CTCSS 100.0, decode DCS 754 inverted. The present lines give duplex "-", offset "7.600000", mode "Cross", cross mode "Tone->DTCS", "100.0" in both CTCSS columns, "754" in both DCS columns and polarity "NR". With the new lines, `shiftHertz` is -7600000, which gives the same "-" and "7.600000". `ToneModeOf` reaches its last return with the same two texts, and each `ColumnValue` call finds the one tone of its kind, so the record is the same.

A receive-only channel without a decode tone exercises the other branches. Today it has duplex "off", offset "0.000000", an empty mode, "88.5" twice, "023" twice and "Tone->Tone". Afterwards the shift is zero, the missing `channel.tx` selects "off", the merged condition returns an empty mode with `kUnusedCrossMode`, and the four tone columns format the unused constants into the same texts.

The last repetition is in `WriteChirpCsv`, where the header and each channel record are joined and then have `lineEnd` appended separately, with the header's vector built inside the call. A `CsvLine` helper that returns the joined record with its CR LF lets both uses say only which fields they write. The separator still passes through unchanged, which matters because the clipboard code calls this function with a tab. The check on `channel.Programmed()` also stays in the loop, ahead of the `CsvFields` call that dereferences `channel.rx`.

The signature of `WriteChirpCsv` does not change, so callers are unaffected. An existing test already expects the default image to export as the header and "\r\n" alone, which covers the new line helper. The tests worth having compare full records for a channel without tones, one sending only CTCSS, one sending only DCS, equal codes with opposite polarity and a mixed CTCSS and DCS pair, along with a positive, a negative, a zero and an absent transmit shift. The filler texts "88.5" and "023" deserve literal expectations, since they are now formatted from numbers.

@@ -11,11 +11,20 @@
 constexpr long long k5kHz = 5000;
 const char* const kHighPowerText = "5.0W";
 const char* const kLowPowerText = "1.0W";
-// What CHIRP writes into the tone columns that a channel does not use.
-const char* const kUnusedCtcss = "88.5";
-const char* const kUnusedDcs = "023";
+// The tones that CHIRP writes into the tone columns that a channel does not
+// use: "88.5" and "023" (DCS codes are octal).
+constexpr Tone kUnusedCtcss = Tone::Ctcss(885);
+constexpr Tone kUnusedDcs = Tone::Dcs(0023, false);
 
 long long Hertz(Frequency frequency) { return frequency.tenHertz * 10; }
+
+// The duplex of a channel that transmits this far above its receive frequency.
+const char* DuplexOf(long long shiftHertz)
+{
+    if (shiftHertz == 0)
+        return "";
+    return shiftHertz > 0 ? "+" : "-";
+}
 
 // A tone's value as its column holds it: "88.5", or the DCS code's three
 // octal digits "023".
@@ -25,6 +34,8 @@
     return tone.kind == Tone::Kind::kDcs ? text.substr(1, 3) : text;
 }
 
+// CHIRP's name for a kind of tone, as one side of a cross mode; for no tone
+// and for CTCSS also the mode of a channel that only sends it.
 std::string KindName(Tone::Kind kind)
 {
     switch (kind) {
@@ -38,29 +49,33 @@
     return {};
 }
 
+// The two columns that give a channel's tone mode; the cross mode is in use
+// only with the mode "Cross".
+struct ToneModeColumns {
+    std::string mode;
+    std::string crossMode;
+};
+
 // The simplest CHIRP tone mode that gives both tones. DTCS carries a
 // polarity for each side, so codes that differ only in it are still DTCS.
-std::string ToneModeOf(const Tone& tx, const Tone& rx)
+ToneModeColumns ToneModeOf(const Tone& tx, const Tone& rx)
 {
-    if (tx.kind == Tone::Kind::kNone && rx.kind == Tone::Kind::kNone)
-        return "";
-    if (tx.kind == Tone::Kind::kCtcss && rx.kind == Tone::Kind::kNone)
-        return "Tone";
+    if (rx.kind == Tone::Kind::kNone && tx.kind != Tone::Kind::kDcs)
+        return { KindName(tx.kind), kUnusedCrossMode };
     if (tx.kind == rx.kind && tx.value == rx.value)
-        return tx.kind == Tone::Kind::kCtcss ? "TSQL" : "DTCS";
-    return "Cross";
+        return { tx.kind == Tone::Kind::kCtcss ? "TSQL" : "DTCS", kUnusedCrossMode };
+    return { "Cross", KindName(tx.kind) + "->" + KindName(rx.kind) };
 }
 
-// The first of the tones of that kind, else CHIRP's value for an unused
-// column. Readers differ in which column some modes use for a receive tone,
-// so an unused column repeats the other side's value.
-std::string ColumnValue(Tone::Kind kind, const Tone& first, const Tone& second, const char* unused)
+// The value of a column for tones of the kind of `unused`: the first of the
+// two tones of that kind, else `unused` itself. Readers differ in which column
+// some modes use for a receive tone, so an unused column repeats the other
+// side's value.
+std::string ColumnValue(const Tone& first, const Tone& second, const Tone& unused)
 {
-    if (first.kind == kind)
+    if (first.kind == unused.kind)
         return ToneValue(first);
-    if (second.kind == kind)
-        return ToneValue(second);
-    return unused;
+    return ToneValue(second.kind == unused.kind ? second : unused);
 }
 
 char Polarity(const Tone& tone)
@@ -72,23 +87,22 @@
 {
     std::vector<std::string> fields(kChirpColumnCount);
     const long long rxHertz = Hertz(*channel.rx);
-    const long long txHertz = channel.tx ? Hertz(*channel.tx) : rxHertz;
+    const long long shiftHertz = channel.tx ? Hertz(*channel.tx) - rxHertz : 0;
     fields[kLocation] = std::to_string(location);
     fields[kFrequency] = ChirpMegahertz(rxHertz);
-    fields[kDuplex] = !channel.tx ? "off" : txHertz > rxHertz ? "+" : txHertz < rxHertz ? "-" : "";
-    fields[kOffset] = ChirpMegahertz(std::llabs(txHertz - rxHertz));
+    fields[kDuplex] = channel.tx ? DuplexOf(shiftHertz) : "off";
+    fields[kOffset] = ChirpMegahertz(std::llabs(shiftHertz));
 
     const Tone& rx = channel.decode;
     const Tone tx = channel.tx ? channel.encode : Tone::None();
-    const std::string mode = ToneModeOf(tx, rx);
-    fields[kToneMode] = mode;
-    fields[kRToneFreq] = ColumnValue(Tone::Kind::kCtcss, tx, rx, kUnusedCtcss);
-    fields[kCToneFreq] = ColumnValue(Tone::Kind::kCtcss, rx, tx, kUnusedCtcss);
-    fields[kDtcsCode] = ColumnValue(Tone::Kind::kDcs, tx, rx, kUnusedDcs);
-    fields[kRxDtcsCode] = ColumnValue(Tone::Kind::kDcs, rx, tx, kUnusedDcs);
+    const ToneModeColumns toneMode = ToneModeOf(tx, rx);
+    fields[kToneMode] = toneMode.mode;
+    fields[kRToneFreq] = ColumnValue(tx, rx, kUnusedCtcss);
+    fields[kCToneFreq] = ColumnValue(rx, tx, kUnusedCtcss);
+    fields[kDtcsCode] = ColumnValue(tx, rx, kUnusedDcs);
+    fields[kRxDtcsCode] = ColumnValue(rx, tx, kUnusedDcs);
     fields[kDtcsPolarity] = std::string { Polarity(tx), Polarity(rx) };
-    fields[kCrossMode]
-        = mode == "Cross" ? KindName(tx.kind) + "->" + KindName(rx.kind) : kUnusedCrossMode;
+    fields[kCrossMode] = toneMode.crossMode;
 
     fields[kMode] = channel.bandwidth == Bandwidth::kNarrow ? "NFM" : "FM";
     fields[kTStep] = rxHertz % k5kHz == 0 ? "5.00" : "6.25";
@@ -97,18 +111,22 @@
     return fields;
 }
 
+// One record as a line with its line end.
+std::string CsvLine(const std::vector<std::string>& fields, char separator)
+{
+    return JoinCsvRecord(fields, separator) + "\r\n";
+}
+
 } // namespace
 
 std::string WriteChirpCsv(const std::vector<std::pair<int, Channel>>& rows, char separator)
 {
-    const std::string lineEnd = "\r\n";
-    std::string text = JoinCsvRecord(std::vector<std::string>(std::begin(kChirpColumnNames),
-                                         std::end(kChirpColumnNames)),
-                           separator)
-        + lineEnd;
+    const std::vector<std::string> header(
+        std::begin(kChirpColumnNames), std::end(kChirpColumnNames));
+    std::string text = CsvLine(header, separator);
     for (const auto& [location, channel] : rows)
         if (channel.Programmed())
-            text += JoinCsvRecord(CsvFields(location, channel), separator) + lineEnd;
+            text += CsvLine(CsvFields(location, channel), separator);
     return text;
 }
 
